Entering an age from 1000 to 9999 for a patient, for example 1030, overwrites the sex kept in the same column, and the editor reports the change as stored. Such an age must be refused like a failed store: the previous values return and the banner shows the notice. Otherwise a typing slip silently corrupts the case.

storeSexeAge passes doc.sexe and doc.age straight to FicheShow::sexeAge and hands the result to setFicheSexeAge. That packing is sexe x 1000 + age, so the age has room for three digits only, and the case record reads the two values back by dividing by 1000 and taking the remainder. Nothing in storeSexeAge checks that doc.age fits. The statement itself succeeds, so reportStore(true, ...) runs and the user gets no sign that the sex has changed.

Take a patient with sexe 1 and a stored age of 30, where the user enters 1030. At present the packed value is 2030, which reads back as sex 2 and age 30, while the editor still holds sex 1 and age 1030. With the check, 1030 is not below AgeLimit, so setFicheSexeAge is not called and the function goes on to its refusal path. That path puts 30 back and reports the change as not stored. An age of 999 with sexe 1 still packs to 1999 and is stored as it is today.

I put the check in storeSexeAge rather than in changeAge because the refusal handling already belongs to this function: its comment says that a refused store puts the stored sex and age back into the editor and its fields. A check in changeAge would need a second copy of that restoring code. Clamping the age to 999 is another option, but it would store a value that the user never entered. Changing the packing is out of the question, since saved cases rest on it.

The early return for a null mSqlTools now applies only when the age fits, so an oversized age is also put back in an editor without a store. The call through mSqlTools stays safe, because it is reached only after that return. A test should enter 1030 over a stored 30 and check that the row, the document and the field keep their previous values and that the notice appears. It should also check that 999 is stored with the sex intact, and that a valid age entered after a refusal withdraws the notice.

@@ -27,13 +27,19 @@
     ui->ficheMessenger->addMessageWarning(message, messenger::MajMessages);
 }
 
+// The sex and the age share one column, sexe x 1000 + age: an age from this
+// value on would be read back as another sex.
+static constexpr quint16 AgeLimit = 1000;
+
+// An age that does not fit beside the sex is never sent: it counts as refused.
 // A refused store puts the stored sex and age back into the editor and its fields.
 void fiche::storeSexeAge(quint16 storedSexe, quint16 storedAge)
 {
     FicheDocument& doc = *mDocument;
-    if (!mSqlTools)
+    const bool ageFits = doc.age < AgeLimit;
+    if (ageFits && !mSqlTools)
         return;
-    if (mSqlTools->setFicheSexeAge(doc.idFiche, FicheShow::sexeAge(doc.sexe, doc.age))) {
+    if (ageFits && mSqlTools->setFicheSexeAge(doc.idFiche, FicheShow::sexeAge(doc.sexe, doc.age))) {
         reportStore(true, tr("le sexe et l'âge du patient"));
         return;
     }
